The obstacle window's tests run only on catalogues that hold the hex lists in memory. The other setting, where the list file is read from disk at every lookup, is the default of the catalogue options, yet no test here paints a window with it. Please cover it. A window on lists read from disk should draw the same picture and caption as one on the same lists in memory, and the session repaint check should run under both settings. A list file rewritten after loading should show at the next paint when read from disk, and leave the marks alone when held in memory.

The fixture builds its catalogue with ObstacleCatalogue::inMemory, and the session test loads its own with loadCatalogue({true, true}), where the second member is listsInMemory. Both therefore go through the parsed index. ObstacleCatalogueOptions defaults listsInMemory to false, so the setting that a plain set of options asks for is the one these tests leave out. A fault in how the window works with a catalogue that only keeps a path would pass unnoticed here.

The two settings differ in a way that matters to a window. With the lists in memory, the file is read once at load and later changes to it do not show. With the lists on disk, the catalogue keeps the file's absolute path and reads the file at every lookup, so a change shows at once. TForm2 promises to read the catalogue and the view on every paint. Put together, these promises mean that a rewritten obstacle.ini reaches the next paint in one setting and never does in the other. That combined behaviour belongs in the window's tests, because a window that kept its hex list between paints would break it.

The first thing to pin is that the source of the lists makes no visible difference while the file is unchanged. The simplest strong check is to paint two windows on the same view and texts, one on each kind of catalogue, and compare the whole images and the captions. To be sure that both read the same sections, I move the list text out of the catalogue's initialiser into a static listText() in the fixture. The fixture's catalogue still gets exactly the same bytes, and the disk test writes those bytes to a file and opens it with ObstacleCatalogue::onDisk.

Comparing two images alone has a weakness: if both windows drew no marks, they would still agree. So the test also checks that pixel (50, 12), inside hex 1 of section 2.3/4, is black in the disk window. It then assigns {9, 0, 0} to the shared view and compares again, which covers the second section and shows that the disk window follows the view as well. I compare the images with EXPECT_TRUE on operator==, since a failed EXPECT_EQ would print nothing useful for a QImage.

For the session test I want the same body to run under both settings, not a second copy with one flag changed. A value-parameterised suite does that: SessionObstacles becomes a TestWithParam<bool>, the test becomes a TEST_P, and loadCatalogue receives {true, GetParam()}. None of the existing expectations depends on where the lists are held. An added check that holdsListsInMemory() equals the parameter keeps the two runs honest, because otherwise a session that ignored the option would pass both of them.

A loop inside the existing TEST would also work, but a failure would not say which setting caused it unless every check carried a trace. With the parameter, the name of the run says it: the instances end in InMemory and OnDisk. The cost is that the reported test name gains the Lists prefix and one of these suffixes, so anyone who filters on the exact old name has to use a wildcard.

The rewrite case is the one that tells the settings apart. It writes a section for 2, 3/4 that lists hex 1, loads it through an EditorSession, paints, replaces the file with one that lists hex 17, and paints again. At first (50, 12) is black and (9, 35) has the picture's colour Ground, whatever the parameter. After the rewrite, the disk run expects the reverse, with Ground at (50, 12) and black at (9, 35). The memory run expects both pixels to stay as they were. With the present call, {true, true}, only that second outcome could ever occur.

I save smallPicture() as obstacle.bmp for this case, not the sample battlefield picture. The sample carries an outline around every hex, and its colours are not something this test should rely on. A plain picture lets me expect Ground exactly wherever no mark is drawn. The window also gets a view of its own, {2, 3, 4}, because the case is about the lists and needs no request to the session.

Both pixels have to lie well inside their marks. Each mark is 20 by 15 pixels around the hex centre, and hexes 1 and 17 sit in different rows of the 17-hex grid, so their marks cannot overlap. The second row is set 15 pixels to the left, which cuts the mark of hex 17 at the window's left edge, but x = 9 is still inside the visible part. Checking both pixels before and after the rewrite separates a list that was replaced from one that was merely lost or added to.

I paint with grab() in the new cases, since it renders a hidden widget and needs no wait for exposure. The session's notice and the paint counter stay the business of the existing test, which now covers them under both settings. Nothing outside the tests has to change, because every promise checked here is already made by the catalogue and the window. The one assumption I make about a helper is that TempDir::write replaces an existing file, which is probably so, and the second list text is the longer one anyway.

@@ -48,8 +48,12 @@
 
     // Two sections: one matching the fixture's view 2, 3/4 with hexes 1, 17 and 200, and one for
     // 9, 0/0 with hex 186.
-    ObstacleCatalogue catalogue = ObstacleCatalogue::inMemory(smallPicture(), "[2.3/4]\n1=1\n2=17\n3=200\n"
-                                                                             "[9.0/0]\n1=186\n");
+    static QByteArray listText()
+    {
+        return "[2.3/4]\n1=1\n2=17\n3=200\n"
+               "[9.0/0]\n1=186\n";
+    }
+    ObstacleCatalogue catalogue = ObstacleCatalogue::inMemory(smallPicture(), listText());
     ObstacleView view{2, 3, 4};
     // The window is built on the fixture's catalogue, view and texts, which are declared before it
     // so they are constructed first. Tests assign to view and expect the next paint to follow it.
@@ -139,6 +143,25 @@
     EXPECT_EQ(image.pixelColor(50, 12), Ground);
 }
 
+TEST_F(ObstacleWindowTest, ListsReadFromDiskDrawWhatListsInMemoryDraw)
+{
+    TempDir dir;
+    const ObstacleCatalogue diskCatalogue =
+        ObstacleCatalogue::onDisk(smallPicture(), dir.write("obstacle.ini", listText()));
+    ASSERT_FALSE(diskCatalogue.holdsListsInMemory());
+    // Both windows share the view and the texts, so only the source of the lists differs.
+    TForm2 diskWindow(diskCatalogue, view, texts);
+    const QImage image = diskWindow.grab().toImage();
+    // Hex 1 is marked, so the images do not agree merely by both being bare.
+    EXPECT_EQ(image.pixelColor(50, 12), QColor(Qt::black));
+    EXPECT_TRUE(image == paint());
+    EXPECT_EQ(diskWindow.windowTitle(), window.windowTitle());
+
+    view = {9, 0, 0};
+    EXPECT_TRUE(diskWindow.grab().toImage() == paint());
+    EXPECT_EQ(diskWindow.windowTitle(), window.windowTitle());
+}
+
 // Paints of a widget, counted.
 class PaintCounter : public QObject {
 public:
@@ -152,9 +175,12 @@
     }
 };
 
+// The window on a session's catalogue. The parameter is the option listsInMemory.
+class SessionObstacles : public ::testing::TestWithParam<bool> {};
+
 // The window hears of the session only through obstacleViewChanged. A paint count taken once it is
 // exposed shows whether each later request repainted it.
-TEST(SessionObstacles, TheWindowRepaintsOnTheSessionsNoticeAlone)
+TEST_P(SessionObstacles, TheWindowRepaintsOnTheSessionsNoticeAlone)
 {
     TempDir dir;
     dir.write("obstacle.ini", obstaclewriter::sectionText(2, 3, 4, {17, 35}));
@@ -163,8 +189,9 @@
     EditorSession session;
     // The guard has made dir the current directory, where obstacle.ini and obstacle.bmp were just
     // written.
-    session.loadCatalogue({true, true});
+    session.loadCatalogue({true, GetParam()});
     ASSERT_TRUE(session.catalogue().isOn());
+    EXPECT_EQ(session.catalogue().holdsListsInMemory(), GetParam());
 
     ObstacleCaptionTexts texts{QStringLiteral("Obstacles"), QStringLiteral("None here"), QStringLiteral("Shore"), {}};
     texts.terrain[2] = QStringLiteral("Grass");
@@ -195,4 +222,35 @@
     EXPECT_EQ(window.windowTitle(), "Obstacles. Grass 5/4");
 }
 
+// The list file is rewritten after loading. Lists read from disk show the new hexes at the next
+// paint; lists held in memory keep the hexes they were loaded with.
+TEST_P(SessionObstacles, ARewrittenListFileShowsOnlyWhenReadFromDisk)
+{
+    TempDir dir;
+    dir.write("obstacle.ini", obstaclewriter::sectionText(2, 3, 4, {1}));
+    smallPicture().save(dir.filePath("obstacle.bmp"), "BMP");
+    CurrentDirGuard current(dir.path());
+    EditorSession session;
+    session.loadCatalogue({true, GetParam()});
+    ASSERT_TRUE(session.catalogue().isOn());
+    const ObstacleView view{2, 3, 4};
+    TForm2 window(session.catalogue(), view, ObstacleCaptionTexts{});
+
+    // (50, 12) lies in the mark of hex 1 and (9, 35) in the mark of hex 17.
+    const QColor black(Qt::black);
+    const QImage before = window.grab().toImage();
+    EXPECT_EQ(before.pixelColor(50, 12), black);
+    EXPECT_EQ(before.pixelColor(9, 35), Ground);
+
+    dir.write("obstacle.ini", obstaclewriter::sectionText(2, 3, 4, {17}));
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(after.pixelColor(50, 12), GetParam() ? black : Ground);
+    EXPECT_EQ(after.pixelColor(9, 35), GetParam() ? Ground : black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SessionObstacles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InMemory" : "OnDisk");
+                         });
+
 }  // namespace
